The histogram monitor draws curves but does not say what they amount to. Nobody can read off the white summit of a channel, whether the grey one is too dark or too bright, or whether noise detection is on. The R, G, B and G2 buttons also look the same whether their channel is charted or not. Each drawn chart should carry these values beneath it, with a dash where the histogram has no answer, and the four channel buttons should look pressed while switched on. Changes still appear at the next hand-over, in the window and the PNG alike.

The monitor exists so that someone can judge the preview's exposure and colour balance. At present `SetHistogramData` asks the library to draw each histogram into `work`, clones that picture into `firstChart` or `secondChart`, and hands the two on. The result is curves and nothing else. A person can see roughly where a peak lies, but cannot tell a red white summit of 212 from one of 205.

The buttons have a similar gap. `DrawButton` takes only the picture and the button, fills the rectangle with `kFace`, and draws light lines at the top and left and dark ones at the bottom and right. It has no notion of a switch, so R looks raised whether `red_` is 1 or 0. If a channel's curve is missing, the viewer cannot tell whether the channel is switched off or simply has nothing to draw.

The library already holds the missing values. There is a white summit getter for each of red, green, green2, blue and grey, a status query that returns -1, 0 or 1 for the grey summit, and a getter for noise detection. All of them take the histogram handle, and the handles are only good during the hand-over. The values therefore have to be read inside `SetHistogramData`, next to the `DrawChart` call, and not later from the window thread.

That raises the question of how to get the values to the code that composes the window. `Redraw` is a private member declared in the header, and extra parameters or members would mean changing the class declaration. The chart is already passed as a `cv::Mat`, and `Redraw` copies the second one with a rectangle made from `second->size()`; the first is probably handled the same way. So I can hand over a taller picture, with the chart on top and the readout beneath it, and leave the interface as it is. A new helper, `ChartPanel`, builds that picture.

The space has to suffice. A chart is 120 pixels high and the readout adds 50, so a panel is 170 high. The first panel starts at y = 30 and ends at 200, which leaves 30 pixels before the second chart at 230. The second panel ends at 400. The width stays 260, so nothing moves sideways. The bottom buttons probably sit well below 400, but that is worth checking against the layout table.

The readout is a small table. The first row holds the labels R, G, G2, B and Grau, the second row starts with "Weiss" and gives the five summits, and the third row gives the verdict on grey and the noise state. With columns of 43 pixels, the caption and five values take 258 of the 260 pixels. The wording is German because that suits the rest of the dialog, while "Noise" keeps the spelling of the setting. I write "Weiss" without the sharp s because the Hershey fonts of `cv::putText` only cover ASCII reliably.

A channel that is not charted keeps its value but is drawn in a pale grey. I prefer that to hiding it, because the summit is still measured and the columns stay in place when someone toggles a switch. The same `flags` value that went into `DrawChart` decides the colour, so the readout always agrees with the curves above it. Grey has no chart flag, so its entry in the table carries 0 and is always drawn in the plain text colour.

Any query may fail, most obviously with `kOVGErrorNoResult` when no peak was found. Out-parameters are left untouched on failure, so printing the variable regardless would show a 0 that looks like a measurement. Each value is therefore checked by itself and replaced by "-" when the call does not return `kOVGOk`. A failed summit does not take the chart or the other numbers with it. If `DrawChart` itself fails, no panel is made, so that area stays as empty as it is now.

For noise detection I read the state back from the histogram instead of counting presses of the button. A press is only a request, and the camera may hand over a different histogram next time, so a remembered state could be wrong. The summits are the ones the histogram holds at that moment. They probably change only after the next peak search, so a fresh noise press may show "an" one hand-over before the numbers react to it.

For the buttons, `DrawButton` gets a `pressed` argument. A pressed button swaps the two edge colours, uses a slightly darker face and shifts its text by one pixel, which is the usual look of a held push button. `Redraw` passes `Switch(button.id)`, which answers for the four channel ids and is false for every other one. The remaining buttons therefore come out exactly as they do today: 255 on the top and left edges, 105 on the bottom and right, and an unshifted label.

I keep the rule that `OnCommand` does not redraw. The histograms cannot be drawn again outside the hand-over, and repainting only the button would leave it disagreeing with the chart until the next one. One small race remains: `flags` is taken before the charts are drawn and `Switch` is read while the window is composed, so a click between the two shows the button one picture early. The next hand-over brings them together, and for a diagnostic window I accept that. The comment in `OnCommand` should now mention the buttons as well.

As an example, take a first histogram with a red summit of 212, a grey status of -1, noise detection off and all four channels on. Today the picture has the curves and a raised R button. Afterwards the same curves have "212" under "R" in red, with its text starting at x = 93 and its baseline at y = 177 in the window. The third row reads "Grau: zu dunkel" and "Noise: aus", and the R button is sunken.

If R is then pressed, the flags go from 15 to 14. At the next hand-over today, the red curve disappears and nothing else tells the viewer why. Under the new lines the curve disappears too, "R" and "212" turn pale, and the button is raised again. If the red summit query fails instead, the column shows "-" and the rest of the table is unaffected.

Tests should pin down that the area directly under a drawn chart is no longer plain face colour, and that it stays plain when no chart was drawn. They should also check that the pixels of a channel button differ between its two states after a hand-over, and that they do not change before one. `PicturePng` goes out over D-Bus from the same picture, so remote viewers see the readout too; its format and the size of the client area do not change. Existing checks that look for an empty second chart area still hold, because the first panel ends 30 pixels above it.

@@ -1,12 +1,13 @@
 // The histogram monitor: a small diagnostic window with the preview's brightness, charts of
-// its two histograms and buttons for the charted channels, calibration, camera reset and the
-// histogram's noise detection.
+// its two histograms with their measured values beneath, and buttons for the charted channels,
+// calibration, camera reset and the histogram's noise detection.
 #include "diagnostics/CMonitor.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +33,12 @@
 
 constexpr int kChartWidth = 260;
 constexpr int kChartHeight = 120;
+// The readout under a chart: three rows of text in columns, one for the caption and one for
+// each of the five summits. Chart and readout together must end above the second chart.
+constexpr int kReadoutHeight = 50;
+constexpr int kReadoutRow = 15;
+constexpr int kReadoutColumn = 43;
+constexpr double kSmallText = 0.35;
 const cv::Point kFirstChartAt{50, 30};
 const cv::Point kSecondChartAt{50, 230};
 const cv::Scalar kFace{240, 240, 240};
@@ -52,21 +59,89 @@
   return reachable;
 }
 
-void DrawButton(cv::Mat& picture, const CMonitor::Button& button) {
+const cv::Scalar kPressedFace{215, 215, 215};
+const cv::Scalar kFaded{170, 170, 170};
+
+// One summit of the readout.
+struct Channel {
+  const char* label;
+  int flag;  // its bit in the chart flags; 0 for grey, which has no switch
+  cv::Scalar colour;
+  int (*whiteSummit)(OVGHandle histogram, std::uint8_t* summit);
+};
+
+const Channel kChannels[] = {
+    {"R", 1, cv::Scalar{0, 0, 200}, OVGraphicHistogramGetWhiteSummitRed},
+    {"G", 2, cv::Scalar{0, 128, 0}, OVGraphicHistogramGetWhiteSummitGreen},
+    {"G2", 4, cv::Scalar{90, 150, 0}, OVGraphicHistogramGetWhiteSummitGreen2},
+    {"B", 8, cv::Scalar{200, 0, 0}, OVGraphicHistogramGetWhiteSummitBlue},
+    {"Grau", 0, kText, OVGraphicHistogramGetWhiteSummitGray},
+};
+
+void DrawSmallText(cv::Mat& picture, const std::string& text, const cv::Point& origin,
+                   const cv::Scalar& colour) {
+  cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, kSmallText, colour, 1, cv::LINE_AA);
+}
+
+void DrawButton(cv::Mat& picture, const CMonitor::Button& button, bool pressed) {
   const cv::Rect& r = button.rect;
-  cv::rectangle(picture, r, kFace, cv::FILLED);
-  // A raised edge: light top and left, dark bottom and right.
-  cv::line(picture, r.tl(), {r.x + r.width - 1, r.y}, cv::Scalar::all(255));
-  cv::line(picture, r.tl(), {r.x, r.y + r.height - 1}, cv::Scalar::all(255));
+  cv::rectangle(picture, r, pressed ? kPressedFace : kFace, cv::FILLED);
+  // A raised edge: light top and left, dark bottom and right. A pressed one is the reverse.
+  const cv::Scalar topLeft = cv::Scalar::all(pressed ? 105 : 255);
+  const cv::Scalar bottomRight = cv::Scalar::all(pressed ? 255 : 105);
+  cv::line(picture, r.tl(), {r.x + r.width - 1, r.y}, topLeft);
+  cv::line(picture, r.tl(), {r.x, r.y + r.height - 1}, topLeft);
   cv::line(picture, {r.x, r.y + r.height - 1}, {r.x + r.width - 1, r.y + r.height - 1},
-           cv::Scalar::all(105));
+           bottomRight);
   cv::line(picture, {r.x + r.width - 1, r.y}, {r.x + r.width - 1, r.y + r.height - 1},
-           cv::Scalar::all(105));
-  const double scale = 0.35;
+           bottomRight);
   int baseline = 0;
-  const cv::Size size = cv::getTextSize(button.text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
-  const cv::Point origin{r.x + (r.width - size.width) / 2, r.y + (r.height + size.height) / 2};
-  cv::putText(picture, button.text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, kText, 1, cv::LINE_AA);
+  const cv::Size size =
+      cv::getTextSize(button.text, cv::FONT_HERSHEY_SIMPLEX, kSmallText, 1, &baseline);
+  const int shift = pressed ? 1 : 0;
+  const cv::Point origin{r.x + (r.width - size.width) / 2 + shift,
+                         r.y + (r.height + size.height) / 2 + shift};
+  DrawSmallText(picture, button.text, origin, kText);
+}
+
+// Where the grey white summit lies against its target band.
+const char* GreyVerdict(OVGHandle histogram) {
+  int status = 0;
+  if (OVGraphicHistogramGetStatusBrightness(histogram, &status) != kOVGOk) return "-";
+  if (status < 0) return "zu dunkel";
+  return status > 0 ? "zu hell" : "gut";
+}
+
+// Read back from the histogram: a press of the button is only a request.
+const char* NoiseState(OVGHandle histogram) {
+  int enabled = 0;
+  if (OVGraphicHistogramGetNoiseDetection(histogram, &enabled) != kOVGOk) return "-";
+  return enabled != 0 ? "an" : "aus";
+}
+
+// A copy of the chart with the histogram's readout beneath it: the white summits, those of
+// channels left out of the chart faded, then the verdict on grey and the noise detection.
+// A value the histogram cannot give shows as "-".
+cv::Mat ChartPanel(const cv::Mat& chart, OVGHandle histogram, int flags) {
+  cv::Mat panel(kChartHeight + kReadoutHeight, kChartWidth, CV_8UC3, kFace);
+  chart.copyTo(panel(cv::Rect(0, 0, chart.cols, chart.rows)));
+  const auto rowY = [](int row) { return kChartHeight + (row + 1) * kReadoutRow - 3; };
+
+  DrawSmallText(panel, "Weiss", {0, rowY(1)}, kText);
+  int x = kReadoutColumn;
+  for (const Channel& channel : kChannels) {
+    const bool faded = channel.flag != 0 && (flags & channel.flag) == 0;
+    const cv::Scalar& colour = faded ? kFaded : channel.colour;
+    std::uint8_t summit = 0;
+    const bool found = channel.whiteSummit(histogram, &summit) == kOVGOk;
+    DrawSmallText(panel, channel.label, {x, rowY(0)}, colour);
+    DrawSmallText(panel, found ? std::to_string(summit) : "-", {x, rowY(1)}, colour);
+    x += kReadoutColumn;
+  }
+  DrawSmallText(panel, std::string("Grau: ") + GreyVerdict(histogram), {0, rowY(2)}, kText);
+  DrawSmallText(panel, std::string("Noise: ") + NoiseState(histogram),
+                {kChartWidth / 2, rowY(2)}, kText);
+  return panel;
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
 }
 
 void CMonitor::OnCommand(int id) {
-  // None of the actions redraws: the change shows at the next hand-over.
+  // None of the actions redraws: the change shows at the next hand-over, on the channel
+  // buttons as in the charts and their readouts.
   switch (id) {
     case kIdRed:
       red_ = red_ == 0 ? 1 : 0;
@@ -199,11 +275,12 @@
     image = 0;
   }
   cv::Mat firstChart, secondChart;
-  // A failure in any step ends the drawing there, without a report.
+  // A chart that fails ends the drawing there, without a report. The readouts are taken here
+  // too, while the histograms are alive.
   if (image != 0 && OVGraphicHistogramDrawChart(first, image, camType, flags) == kOVGOk) {
-    firstChart = work.clone();
+    firstChart = ChartPanel(work, first, flags);
     if (second != 0 && OVGraphicHistogramDrawChart(second, image, camType, flags) == kOVGOk) {
-      secondChart = work.clone();
+      secondChart = ChartPanel(work, second, flags);
     }
   }
   if (image != 0) OVGraphicImageFree(image);
@@ -227,7 +304,8 @@
     if (second != nullptr) second->copyTo(picture(cv::Rect(kSecondChartAt, second->size())));
   }
   for (const Button& button : Buttons()) {
-    if (button.visible) DrawButton(picture, button);
+    // Only the channel buttons are switches; the others always look raised.
+    if (button.visible) DrawButton(picture, button, Switch(button.id));
   }
   {
     platform::MutexLocker lock(pictureLock_);
